The four music loops are meant to give each place of the game its own character, but they differ only in key, tempo, lead sound and the race's busier backing. All four play the same arpeggio, and the menu, level list and store also share one bass line and one drum beat. Give each loop its own arpeggio and its own rhythm section, so a player can tell the places apart by ear. The menu music must sound exactly as it does now, the race must keep its bass line and drum beat, and loop lengths and names must not change.

The music function builds every loop from one fixed arrangement. A Song supplies a tempo, four chord roots, their minor flags, a lead wave, a lead level and the drive flag. Everything else is written into the function: the arp table holds the only arpeggio, and the bass and drum loops hold the only rhythms. The only choice between rhythms is drive, which doubles the bass notes and adds a snare.

The songs table sets drive for music_level and leaves it false for the other three. So music_menu, music_levels and music_store have a bass note on each beat, a kick on each beat and a hat on each off-beat, and all four loops run through the same arpeggio figure. The comment over the table promises a key of its own for each place of the game, and a key, a tempo and a lead wave are nearly all that each place gets.

Adding more booleans beside drive would be the shortest way, but it scales badly. Each new rhythm would need another flag and another branch inside music, and a reader would have to run those branches mentally to learn what a loop plays. The arrangement is data in the same sense as the chords, so it belongs in the Song table next to them.

I therefore give Song five patterns: bass, arp, kick, hat and snare. Each is a string_view with one character per eighth of a bar, and the bar is played twice over the four chords. A digit from 0 to 3 picks the root, third, fifth or octave from the existing tones array, an x is a drum hit, and a dot is an eighth where nothing new starts. The drive flag then has no purpose, because the race can spell out its eighth-note bass and its snare.

A chord lasts two beats, which is four eighths, so a bar pattern spans two chords. The function already chooses a row of arp with c % 2, and I keep that idea: even chords read the first four characters and odd chords read the last four. A figure can still answer itself across the two halves of a bar, as today's figure does.

The meaning of a dot in a melodic pattern needs a decision. If each note lasted one eighth, the menu bass would shrink from a beat to half a beat. So a note lasts until the next digit, or until the end of its chord if no digit follows, and that length is multiplied by the present 0.9 for the bass and 0.95 for the arpeggio. Stopping at the chord's end matters for the harmony, since a held note would otherwise sound over the next root. It also keeps the last note of the loop inside the loop.

The menu shows that today's arrangement survives the new notation. At 120 bpm a beat is 0.5 s and an eighth is 0.25 s. For the first chord, root 60, the present code places bass note 48 at 0 and 0.5 s, each lasting 0.45 s, and arpeggio notes 72, 76, 79 and 76, each lasting 0.2375 s. With the bass written 0.0.0.0. and the arpeggio 01212103, the first half gives two bass notes of two eighths times 0.9, which is again 0.45 s, and the same four arpeggio notes at the same times.

The menu drums need the same care, because the hats are noise and the track probably draws all its noise from one running generator. Going through the eighths in order gives kick, hat, kick, hat within a chord, which is the order of the present loop. All the times at 120 bpm are multiples of 0.25 s, so they are exact in a double. I expect the menu clip to come out sample for sample as it is now.

The second chord of music_levels shows the difference. Its root is 62 and it is minor, and it starts at 1.0 s. Today it gets bass note 50 at 1.0 and 1.5 s, arpeggio notes 81, 77, 74 and 86, kicks at 1.0 and 1.5 s, and hats at 1.25 and 1.75 s. With the bass 0..20..2 and the arpeggio 32103120, it gets bass note 50 at 1.0 s for 0.675 s, then its fifth, 57, at 1.75 s for 0.225 s, and arpeggio notes 86, 77, 81 and 74. One kick falls at 1.0 s and one hat at 1.5 s, which leaves this loop more open than the menu.

The store gets a bass that alternates root and fifth, a kick on the first, fourth and seventh eighths of the bar, and an arpeggio with a held note at the start of each chord. The race keeps a bass note on every eighth, a kick on every beat, off-beat hats and a snare on beats two and four, so only its arpeggio changes by design. Its snare on an eighth now takes its noise before the hat that follows, whereas the present code adds the hat first. The individual noise samples will therefore differ, but the hits keep their places and their envelopes.

A typing slip in a pattern is the new risk. A string that is too short would make a drum lookup run past its end, and a stray character would index outside tones. The table is fixed at build time, so I make it constexpr and have Song check that each part is exactly one bar long and uses only its permitted symbols. A static_assert then covers the whole table, including any song added later, and music needs no run-time handling for malformed patterns. I put the check in Song itself, since it describes what a valid Song is.

The length of a loop still comes from beat * 8 and does not depend on the patterns. That matters because the existing test compares each loop's frame count with eight beats at its tempo. The clip names stay in the table as they are, and callers look clips up by name, so nothing outside has to change. The final level is still requested as 0.6 through finish, so a sparser loop probably reaches the same peak as a busy one.

The shortest eighth is in the race, at about 0.214 s, and the longest drum hit is 0.16 s. A hit on the last eighth of a bar therefore ends before the loop does, whichever pattern asks for it. Patterns can put a hit on any eighth without breaking the clean wrap.

The frame-count check should keep passing for all four loops. A useful further test would compare the menu clip with a stored checksum of its present samples, although floating-point differences between platforms may make a small tolerance wiser. It would also be worth checking that each loop's first and last samples are close to zero, because held notes are the new element that could disturb the seam. Whether the figures are pleasant can only be judged by listening.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/Log.h"
@@ -272,7 +273,14 @@
 
 // ---- music ----
 
+constexpr std::size_t kChordSteps = 4;  // a chord lasts two beats: four eighths
+constexpr std::size_t kBarSteps = 2 * kChordSteps;
+
 // A loop of two bars of four beats over four chords (two beats each): bass, arpeggio, drums.
+// Each part is written as one bar, a character per eighth, and played in both bars. In the bass
+// and the arpeggio a digit strikes a tone of the chord (0 root, 1 third, 2 fifth, 3 octave), which
+// lasts over the dots after it, up to the end of the chord. In the drums an 'x' is a hit and a
+// dot a rest.
 struct Song {
     const char* name;
     int bpm;
@@ -280,36 +288,59 @@
     std::array<bool, 4> minor;
     Wave lead;
     float leadAmp;
-    bool drive;  // eighth-note bass and a snare, for the race
+    std::string_view bass, arp;
+    std::string_view kick, hat, snare;
+
+    static constexpr bool isBar(std::string_view part, std::string_view symbols) {
+        if (part.size() != kBarSteps) return false;
+        for (char c : part)
+            if (symbols.find(c) == std::string_view::npos) return false;
+        return true;
+    }
+    constexpr bool valid() const {
+        return isBar(bass, "0123.") && isBar(arp, "0123.") && isBar(kick, "x.") && isBar(hat, "x.") &&
+               isBar(snare, "x.");
+    }
+    template <class Songs>
+    static constexpr bool allValid(const Songs& songs) {
+        for (const Song& s : songs)
+            if (!s.valid()) return false;
+        return true;
+    }
 };
 
 AudioClipPtr music(const Song& s) {
     const double beat = 60.0 / s.bpm;
     const double eighth = beat / 2;
     Track t(beat * 8);
-    const int arp[2][4] = {{0, 1, 2, 1}, {2, 1, 0, 3}};
     for (int c = 0; c < 4; ++c) {
         int root = s.chords[c];
         int third = s.minor[c] ? 3 : 4;
         const int tones[4] = {0, third, 7, 12};
         double at = c * 2 * beat;
-        // Bass: one note per beat, or per eighth when driving.
-        int bassNotes = s.drive ? 4 : 2;
-        double bassLen = 2 * beat / bassNotes;
-        for (int b = 0; b < bassNotes; ++b)
-            t.add(at + b * bassLen, bassLen * 0.9, Tone{midi(root - 12), 0, 0.32f, Wave::Triangle, {0.005, 0.3, 0.03}});
-        // Arpeggio in eighths, an octave up.
-        for (int e = 0; e < 4; ++e) {
-            int n = root + 12 + tones[arp[c % 2][e]];
-            t.add(at + e * eighth, eighth * 0.95, Tone{midi(n), 0, s.leadAmp, s.lead, {0.004, eighth * 0.8, 0.02}});
+        // The half of a one-bar part that falls on this chord.
+        const std::size_t first = c % 2 == 0 ? 0 : kChordSteps;
+        auto half = [first](std::string_view part) { return part.substr(first, kChordSteps); };
+        // Plays the notes of a part over `base`; `gate` is the share of its time a note sounds.
+        auto play = [&](std::string_view part, int base, double gate, Tone tone) {
+            for (std::size_t e = 0; e < part.size(); ++e) {
+                if (part[e] == '.') continue;
+                std::size_t next = std::min(part.find_first_not_of('.', e + 1), part.size());
+                tone.freq = midi(base + tones[part[e] - '0']);
+                t.add(at + double(e) * eighth, double(next - e) * eighth * gate, tone);
+            }
+        };
+        // Bass an octave down, arpeggio an octave up.
+        play(half(s.bass), root - 12, 0.9, Tone{0, 0, 0.32f, Wave::Triangle, {0.005, 0.3, 0.03}});
+        play(half(s.arp), root + 12, 0.95, Tone{0, 0, s.leadAmp, s.lead, {0.004, eighth * 0.8, 0.02}});
+        // Drums.
+        const std::string_view kick = half(s.kick), hat = half(s.hat), snare = half(s.snare);
+        for (std::size_t e = 0; e < kChordSteps; ++e) {
+            double et = at + double(e) * eighth;
+            if (kick[e] == 'x') t.add(et, 0.16, Tone{130, 42, 0.55f, Wave::Sine, {0.001, 0.05, 0.03}});
+            if (hat[e] == 'x') t.add(et, 0.04, Noise{0.12f, {0.0005, 0.01, 0.01}, 0.9f, true});
+            if (snare[e] == 'x') t.add(et, 0.14, Noise{0.3f, {0.001, 0.04, 0.03}, 0.5f});
         }
-        // Drums: a kick on every beat, hats on the off-beats, a snare on beats two and four.
-        for (int b = 0; b < 2; ++b) {
-            double bt = at + b * beat;
-            t.add(bt, 0.16, Tone{130, 42, 0.55f, Wave::Sine, {0.001, 0.05, 0.03}});
-            t.add(bt + eighth, 0.04, Noise{0.12f, {0.0005, 0.01, 0.01}, 0.9f, true});
-            if (s.drive && b == 1) t.add(bt, 0.14, Noise{0.3f, {0.001, 0.04, 0.03}, 0.5f});
-        }
     }
     return t.finish(s.name, 0.6f);
 }
@@ -317,13 +348,19 @@
 }  // namespace
 
 std::shared_ptr<const SoundBank> SoundBank::create() {
-    // C major, F major, G major, A minor: a key of its own for each place of the game.
-    static const Song songs[] = {
-        {"music_menu", 120, {60, 67, 69, 65}, {false, false, true, false}, Wave::Square, 0.13f, false},
-        {"music_levels", 120, {65, 62, 70, 60}, {false, true, false, false}, Wave::Triangle, 0.22f, false},
-        {"music_store", 100, {67, 64, 60, 62}, {false, true, false, false}, Wave::Sine, 0.25f, false},
-        {"music_level", 140, {57, 65, 60, 67}, {true, false, false, false}, Wave::Saw, 0.11f, true},
+    // C major, F major, G major, A minor: a key of its own for each place of the game, and an
+    // arpeggio and a rhythm of its own (bass, arpeggio; kick, hat, snare).
+    static constexpr Song songs[] = {
+        {"music_menu", 120, {60, 67, 69, 65}, {false, false, true, false}, Wave::Square, 0.13f,
+         "0.0.0.0.", "01212103", "x.x.x.x.", ".x.x.x.x", "........"},
+        {"music_levels", 120, {65, 62, 70, 60}, {false, true, false, false}, Wave::Triangle, 0.22f,
+         "0..20..2", "32103120", "x...x...", "..x...x.", "........"},
+        {"music_store", 100, {67, 64, 60, 62}, {false, true, false, false}, Wave::Sine, 0.25f,
+         "0.2.0.2.", "0.213.21", "x..x..x.", ".x.x.x.x", "........"},
+        {"music_level", 140, {57, 65, 60, 67}, {true, false, false, false}, Wave::Saw, 0.11f,
+         "00000000", "02320132", "x.x.x.x.", ".x.x.x.x", "..x...x."},
     };
+    static_assert(Song::allValid(songs), "each part of a song is one bar of its own symbols");
     // The loops are most of the work and independent of each other (each has its own noise), so
     // they are made side by side while the effects are made here, where the build has threads;
     // the result is the same.
